The per-bar queries of the row cut spell out several steps more than once. Measuring the distance to a chain has separate code for arcs and for straight pieces, and the arc case moves the loop counter inside the loop. Building a bar's single cut repeats one long argument list for the ring and the plain class. The nearest-bar search also copies a bar's vertices just to measure them and throw them away. Please simplify these so that each step is stated once and a later change cannot miss one variant. Results must stay exactly as they are.

Three pieces of this code do the right thing in a roundabout way. `distanceToChain` ends both its arc branch and its straight branch with the same `std::min` over `point.distanceTo(...)`. `makeBarCut` passes the same eight constructor arguments in two `make_unique` calls that differ only in the class. `nearestBar` asks `barCutVertices` for an owned array, measures it and drops it. None of this is a fault in the results, so the aim is to make the code simpler without changing any answer.

The walk in `distanceToChain` is the hardest part to read. The arc branch does `k += 1` and `continue`, and the loop header adds another 1, so the step of two vertices is spread over two places and needs a comment to explain it. What the loop really needs is the index of the vertex where the current piece ends, because the next piece starts there. I compute that index once as `pieceEnd`, 2 or 1 beyond `k`, and let the loop header assign it to `k`. The two kinds of piece then differ only in which curve supplies the closest point, and the distance is taken in one statement.

The range test has to keep its meaning. The present condition `k + 1 < count - 1` is the same as `k + 2 < count`, which I prefer because it names the index that is actually read. With five vertices and `arcStart` on index 1, the present loop visits `k` = 0, 1 and 3 and measures segment 0-1, arc 1-2-3 and segment 3-4. In the new loop `pieceEnd` becomes 1, 3 and 4, so the same three pieces are measured in the same order. With two vertices and `arcStart` on index 0, both forms of the test are false, since 1 < 1 and 2 < 2 both fail, and the pair is measured as a straight segment.

The measurement itself also stays as it is. For a straight chain from (0, 0) to (100, 0) and the point (50, 7, 9), the closest point is (50, 0, 0) and the distance is the square root of 130, about 11.4, before and after. The vertices are flattened but the query point keeps its Z in this function, and I leave that alone. A chain of zero or one vertex still never enters the loop and gives `DBL_MAX`.

For the construction I add a small function template, `newCutOfKind`, which takes the `ring` flag and the arguments and makes the matching class. A lambda inside `makeBarCut` would need an explicit template argument at each call, which reads worse, and a new member would need a declaration in the class header for something only this function uses. The arguments go through as const references. The plain cut's constructor takes its ids and planes by value, so it makes its own copies as before, and the ring's constructor probably has the same parameters, because it already accepts the same list.

In `nearestBar` the owned copy has no purpose, because the distance is read before the pass ends. I call `singleCutOf` and measure its `drawVertices` in place, while `single` keeps the temporary cut alive for the whole pass. `barCutVertices` answers null for a bar that cannot be cut, and an empty array for a cut without drawn vertices. Both cases skip the bar today, so the new condition has to test the cut, the `drawVertices` pointer and the empty chain. Each pass still builds a whole temporary cut, so the comment about the cost remains correct.

`barCutVertices` itself stays, because the row cut's image code also uses it and there the caller needs an array that outlives the cut. The signatures of the member functions do not change, so no caller has to be adapted.

The existing tests already cover an absent bar, a start index above 0 and the answer -1 for a row without vertices, and they should pass unchanged. A useful addition would be a bar whose arc lies in the middle of its chain, with a query point nearest to the straight piece after the arc, since that fails if the step past the arc is wrong. A ring row and a plain row queried through `barCutVertices` would cover both classes in the construction.

@@ -27,23 +27,32 @@
     // Chains of zero or one vertex never enter the loop, so this start value comes back unchanged.
     double best = DBL_MAX;
     const int count = vertices.length();
-    for (int k = 0; k < count - 1; ++k) {
+    int pieceEnd = 0;
+    for (int k = 0; k < count - 1; k = pieceEnd) {
         const AcGePoint3d start = flatPoint(vertices[k]);
-        // An arc takes three vertices: its start, a point on it and its end. The extra step of k
-        // plus the loop's own lands on the arc's end, which starts the next piece: with five
+        // An arc takes three vertices: its start, a point on it and its end. The vertex that ends
+        // a piece starts the next one: with five
         // vertices and arcStart on index 1, the pieces are segment 0-1, arc 1-2-3 and segment 3-4.
         // The second test keeps k + 2 in range, so a mark on the last vertex but one is measured
         // as a straight segment.
-        if (vertices[k]->arcStart && k + 1 < count - 1) {
-            const AcGeCircArc3d arc(start, flatPoint(vertices[k + 1]), flatPoint(vertices[k + 2]));
-            best = std::min(best, point.distanceTo(arc.closestPointTo(point)));
-            k += 1;
-            continue;
-        }
-        const AcGeLineSeg3d segment(start, flatPoint(vertices[k + 1]));
-        best = std::min(best, point.distanceTo(segment.closestPointTo(point)));
+        const bool isArc = vertices[k]->arcStart && k + 2 < count;
+        pieceEnd = k + (isArc ? 2 : 1);
+        const AcGePoint3d end = flatPoint(vertices[pieceEnd]);
+        const AcGePoint3d closest =
+            isArc ? AcGeCircArc3d(start, flatPoint(vertices[k + 1]), end).closestPointTo(point)
+                  : AcGeLineSeg3d(start, end).closestPointTo(point);
+        best = std::min(best, point.distanceTo(closest));
     }
     return best;
+}
+
+/// A new cut constructed from `args`: a ring's cut when `ring` is set, else a
+/// plain bar cut.
+template <class... Args>
+std::unique_ptr<OmRcBarCut> newCutOfKind(bool ring, const Args&... args) {
+    if (ring)
+        return std::make_unique<OmRcBarCutRing>(args...);
+    return std::make_unique<OmRcBarCut>(args...);
 }
 
 } // namespace
@@ -61,13 +70,9 @@
 // this.
 std::unique_ptr<OmRcBarCut> OmRcBarRowCut::makeBarCut(int barIndex, bool ring) const {
     const AcGeMatrix3d* matrix = barMatrices[barIndex];
-    std::unique_ptr<OmRcBarCut> single;
-    if (ring)
-        single = std::make_unique<OmRcBarCutRing>(definitionId, placementId, formworkCutId, matrix,
-                                                  cutPlane, depthPlane, viewDirection, layerId());
-    else
-        single = std::make_unique<OmRcBarCut>(definitionId, placementId, formworkCutId, matrix,
-                                              cutPlane, depthPlane, viewDirection, layerId());
+    std::unique_ptr<OmRcBarCut> single =
+        newCutOfKind(ring, definitionId, placementId, formworkCutId, matrix, cutPlane, depthPlane,
+                     viewDirection, layerId());
     single->setCutViewId(cutViewId);
     single->initDisplayStyle(wideSegments, styleMode, styleEnds, styleOption, styleDashed);
     single->recomputeGeometry(barIndex, /*source=*/nullptr);
@@ -116,10 +121,11 @@
     // A negative firstIndex starts at bar 0, and one past the last bar gives -1. Each pass builds
     // a whole temporary cut, so the cost grows with the number of bars.
     for (int i = std::max(firstIndex, 0); i < barMatrices.length(); ++i) {
-        const std::unique_ptr<OmRcBarVertexArray> vertices(barCutVertices(i));
-        if (vertices == nullptr || vertices->isEmpty())
+        const std::unique_ptr<OmRcBarCut> single = singleCutOf(i);
+        if (single == nullptr || single->drawVertices == nullptr ||
+            single->drawVertices->isEmpty())
             continue;
-        const double distance = distanceToChain(point, *vertices);
+        const double distance = distanceToChain(point, *single->drawVertices);
         // The first bar with vertices is taken whatever its distance, even the DBL_MAX of a single
         // vertex. The strict comparison then keeps the lower index on a tie: distances 5, 3, 3
         // from bar 0 give bar 1.
